The pty simulator tests pin the time and number of answers, but under the split-answers fault, in the line-timing cases and in the programming cases nothing compares the byte values in the raw log with the bytes the host wrote and read. A log holding wrong values would pass there. The silent, double-answer and echo faults also have no test over a real tty. Add that comparison to those tests and cover the three faults, including echo returning bytes that request nothing unchanged. People diagnose host programs from this log, so it must be trustworthy.

The tests look at the simulator from two sides. One side is the tty, where Host writes requests and reads answers. The other is the snapshot, whose rawLog claims to show the same bytes with their times. In the tests I am about to change, these two views meet only through counts and times, and never through the values of the bytes.

The split-answers test shows the gap well. It checks that host.Read(8) equals the bytes of an undisturbed run, then takes the answer times out of the log and checks that there are eight of them, at least kSplitGapMinS apart. Suppose the host reads 0x40 as its third answer and the log records 0x00 at that position. The size is still 8, the gaps are still right, and the test passes with a log that is wrong.

The timing test has the same weakness on a larger scale. It reads into a local buffer, adds n to got, and throws the bytes away. In the wire case it sends 2000 requests and receives 2000 answers, yet what it learns afterwards is that both directions of the log have 2000 entries with the right times. Whether those entries carry the bytes that really crossed is not asked.

The programming test checks the echoed 0x53 and the signature byte 0x1E on the host's side, and then the total number of host bytes. Those checks make sure that the host got sensible answers. They say nothing about whether the log recorded those answers, or recorded the clocked bits in the order the host sent them.

The second gap is in the faults. Config defines kSilent, where the adapter never answers, kDoubleAnswer, where each request gets two answer bytes, and kEcho, where the line echoes every host byte besides the adapter's answers. These faults change how many bytes come back, which is exactly where a pty server could lose or misfile something, and they have no test on a real terminal here.

Host is the natural place to keep the evidence. Both its write path and its read path already know exactly which bytes the system call accepted or delivered. So Host gets two vectors, sent_ and received_, with accessors. Every test that goes through Write and Reads then has a transcript without any bookkeeping of its own, and existing callers of those methods see no difference in what they return.

I record in Write after each successful system call, from bytes.data() + done for n bytes, before done moves on. Appending the whole argument up front would be simpler, but it would be wrong when a write fails halfway: the transcript would then list bytes that the tty never took. For example, if five bytes are offered and the first call takes three, sent_ holds three after that call and five only once the second call has taken the other two.

The two vectors have to stay separate for another reason. One thread may write while another one reads on the same Host, and the snapshot test for a busy line does this. Write touches only sent_ and Reads touches only received_, so the record adds no shared state between such threads. A single list of tagged entries would need a lock, and its order between directions would not be reliable anyway.

The comparison goes into one function, ExpectLogMatchesTheHost. It takes one snapshot, sorts the raw log into host bytes and answers, and compares each with the host's record. It also compares state.hostBytes with sent(). It is only meaningful once the line has stopped and the host has read all its answers, because an answer still waiting in the tty would be in the log but not in received(). Its comment says so, and each caller fulfils that condition.

I leave out the tests where the two sides legitimately differ. A board still in its boot time swallows host bytes, so the adapter's log would be shorter than what the host sent. A dropped line also takes fewer bytes than the host wrote. Forcing the comparison there would need exceptions in the helper, and those would weaken it for the tests that need it.

For the faults I use one parameterised test that sends 0x01, 0x00, 0x01, 0x40 and 0x01. Three of these five bytes are requests. Without a fault the host should get 3 bytes, under the silent fault 0, under double answers 6, and under echo 8, namely five echoes and three answers. After the expected count the test waits 50 ms for a byte too many, then stops the line and compares the counts and the log. Double answers also run at wire timing, and echo also runs with a latency of 16 ms, so that the extra bytes pass through the delayed paths too.

The order of an echo and the answer to the same byte is not something the configuration promises, so the count case does not assert it. To still pin the values, a separate echo test sends 0x00, 0x40, 0x60, 0xC0 and 0xE0, none of which has the lowest bit set and so none of which asks for an answer. What comes back must be exactly these five bytes. An echo that altered a bit would pass a count check but fails here.

The timing test must read through Host for its transcript to be complete, so its own poll and read give way to host.Reads(1, milliseconds(2)). A count of 1 should make it return after the first read that delivers something, and the 2 ms wait is the same as the poll used before, which keeps the latency case at one request per short turn. The variable got is then redundant, because host.received().size() holds the same number. The deadline and the requirement that all requests are answered stay.

None of the existing assertions is weakened. The gap check under split answers, the byte total in the programming test and the comparison with the line model remain as they are, with the byte values now pinned beside them. What should fail from now on is a log that loses, invents, reorders or alters a byte within one direction. The order between the two directions is not covered by the new helper, since the host's record keeps no common clock for them.

@@ -106,6 +106,7 @@
     while (done < bytes.size() && Clock::now() < deadline) {
       const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
+        sent_.insert(sent_.end(), bytes.data() + done, bytes.data() + done + n);
         done += static_cast<size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         pollfd p{fd_, POLLOUT, 0};
@@ -132,6 +133,7 @@
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n > 0) {
         reads.emplace_back(buffer, buffer + n);
+        received_.insert(received_.end(), buffer, buffer + n);
         got += static_cast<size_t>(n);
       }
     }
@@ -154,10 +156,31 @@
     return echo;
   }
 
+  // What the tty took through Write and what Read and Reads got from it, since the open. One
+  // thread may write while another reads: each direction has its own record.
+  const Bytes& sent() const { return sent_; }
+  const Bytes& received() const { return received_; }
+
  private:
   int fd_ = -1;
   termios saved_{};
+  Bytes sent_;
+  Bytes received_;
 };
+
+// Holds the raw log against the host's own record, byte by byte in each direction. For a line
+// that has stopped, that lost nothing, and whose answers the host has all read.
+void ExpectLogMatchesTheHost(const PtySimulator& sim, const Host& host) {
+  const tinysim::SimState state = sim.Snapshot();
+  Bytes fromHost;
+  Bytes answers;
+  for (const RawByte& entry : state.rawLog) {
+    (entry.fromHost ? fromHost : answers).push_back(entry.value);
+  }
+  EXPECT_EQ(fromHost, host.sent()) << "the raw log's host bytes are not those written";
+  EXPECT_EQ(answers, host.received()) << "the raw log's answers are not those read";
+  EXPECT_EQ(state.hostBytes, host.sent());
+}
 
 Config Make(Timing timing = Timing::kInstant, uint32_t latencyMs = 0,
             FaultKind fault = FaultKind::kNone, uint32_t count = 0) {
@@ -286,6 +309,7 @@
   sim.Stop(0);
   EXPECT_TRUE(sim.Snapshot().violations.empty()) << sim.Snapshot().violations.front();
   EXPECT_EQ(sim.Counts().hostBytes, 2u + 4 * 16 + 4 * 16);
+  ExpectLogMatchesTheHost(sim, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,6 +422,54 @@
   for (size_t i = 1; i < answers.size(); ++i) {
     EXPECT_GE(answers[i] - answers[i - 1], tinysim::kSplitGapMinS - 1e-9) << "answer " << i;
   }
+  ExpectLogMatchesTheHost(sim, host);
+}
+
+struct AnswerFaultCase {
+  const char* name;
+  Config config;
+  size_t answers;  // bytes that come back for the five the test sends, three of them requests
+};
+
+void PrintTo(const AnswerFaultCase& c, std::ostream* out) { *out << c.name; }
+
+class PtySimulatorAnswerFaults : public testing::TestWithParam<AnswerFaultCase> {};
+
+// These faults change how many bytes come back. The host must get just that many, and the
+// counts and the raw log must show the same bytes.
+TEST_P(PtySimulatorAnswerFaults, TheHostGetsWhatTheFaultMakesAndTheLogShowsIt) {
+  const size_t answers = GetParam().answers;
+  PtySimulator sim(GetParam().config);
+  Host host(sim.SlavePath());
+  host.Write({0x01, 0x00, 0x01, 0x40, 0x01});
+  EXPECT_EQ(host.Read(answers).size(), answers);
+  EXPECT_TRUE(host.Read(1, milliseconds(50)).empty()) << "more bytes than the fault makes";
+  sim.Stop(0);
+  EXPECT_EQ(sim.Counts().hostBytes, 5u);
+  EXPECT_EQ(sim.Counts().answers, answers);
+  ExpectLogMatchesTheHost(sim, host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PtySimulatorAnswerFaults,
+    testing::Values(
+        AnswerFaultCase{"none", Make(), 3},
+        AnswerFaultCase{"silent", Make(Timing::kInstant, 0, FaultKind::kSilent), 0},
+        AnswerFaultCase{"double", Make(Timing::kInstant, 0, FaultKind::kDoubleAnswer), 6},
+        AnswerFaultCase{"double_wire", Make(Timing::kWire, 0, FaultKind::kDoubleAnswer), 6},
+        // Five echoes besides the three answers.
+        AnswerFaultCase{"echo", Make(Timing::kInstant, 0, FaultKind::kEcho), 8},
+        AnswerFaultCase{"echo_latency", Make(Timing::kInstant, 16, FaultKind::kEcho), 8}),
+    [](const testing::TestParamInfo<AnswerFaultCase>& info) { return info.param.name; });
+
+TEST(PtySimulatorFaults, EchoReturnsBytesThatAskForNothingUnchanged) {
+  PtySimulator sim(Make(Timing::kInstant, 0, FaultKind::kEcho));
+  Host host(sim.SlavePath());
+  const Bytes quiet = {0x00, 0x40, 0x60, 0xC0, 0xE0};
+  host.Write(quiet);
+  EXPECT_EQ(host.Read(quiet.size()), quiet);
+  sim.Stop(0);
+  ExpectLogMatchesTheHost(sim, host);
 }
 
 TEST(PtySimulatorFaults, DropAfterFailsTheHostsWritesAndFeedsOnlyTheFirstBytes) {
@@ -574,23 +646,18 @@
   PtySimulator sim(c.config);
   Host host(sim.SlavePath());
   size_t sent = 0;
-  size_t got = 0;
   const auto deadline = Clock::now() + kPatience;
-  while (got < c.requests && Clock::now() < deadline) {
+  while (host.received().size() < c.requests && Clock::now() < deadline) {
     if (sent < c.requests) {
       const size_t count = std::min(c.perWrite, c.requests - sent);
       host.Write(Bytes(count, 0x01));
       sent += count;
     }
-    pollfd p{host.fd(), POLLIN, 0};
-    if (poll(&p, 1, 2) > 0) {
-      uint8_t buffer[4096];
-      const ssize_t n = read(host.fd(), buffer, sizeof buffer);
-      if (n > 0) got += static_cast<size_t>(n);
-    }
-  }
-  ASSERT_EQ(got, c.requests);
-  sim.Stop(0);
+    host.Reads(1, milliseconds(2));
+  }
+  ASSERT_EQ(host.received().size(), c.requests);
+  sim.Stop(0);
+  ExpectLogMatchesTheHost(sim, host);
 
   const LoggedTimes times = TimesOf(sim.Snapshot().rawLog);
   ASSERT_EQ(times.host.size(), c.requests);
